In the horizontal sky pane, what marks the selected star can come from something other than that star. The red constellation figure follows a recorded name that is refreshed only for shown stars in a figure, so selecting any other star can leave an unrelated figure red. A figure row is also judged by its first entry even when that is 0, meaning no star. With coloured stars, the ring's outline takes the colour of whichever disc came before. The red figure should be that of the selected star's own constellation, and the ring should have a white outline in both colour modes.

Two things mark a selected star in this pane: a red disc under the star and a red pen for the lines of its constellation. Both are meant to answer the question of which star is selected, but both partly depend on state left behind by something else. I want each mark to be computed from the selected star at the moment it is drawn.

The figure is the more serious case. DrawFigures picks pens.selectedFigure when theState.m_nSelStar is above -1 and the last three characters of the row's first designation equal theState.m_strConstellation. The selection index is only tested for being set, and the name compared is a separate piece of state. PositionPass refreshes that name only when the selected star is within the figure-star count, has m_bShown equal to 1 and passes IsFigureStar. For any other star the string keeps its earlier value.

Take a selected figure star designated "Bet Ori". PositionPass stores "Ori", and the rows whose first star ends in "Ori" turn red, which is right. Now the selection moves to a star designated "Zet Lyr" that no figure row names. The condition in PositionPass fails, the string stays "Ori", and DrawFigures still sees a selection, so Orion stays red while the ring sits on a star in Lyra. With the new lines DrawFigures derives "Lyr" from the selected star's designation, so the Lyra rows are red and Orion goes back to pens.figure.

One alternative is to clear theState.m_strConstellation, or to overwrite it for every selected star. I prefer not to, because the string is shared state and the click selection also records a figure star's constellation. Other panes or dialogs probably read it, and changing when it is written could alter them. The assignment in PositionPass therefore stays exactly as it is, and only its comment changes, since DrawFigures no longer compares against that string.

Another question is what a star outside every figure should mark. Marking nothing would be defensible, but the star still belongs to a constellation, and that constellation's figure is the most useful thing to show. It is also the gentler choice: if some other code already stores the right name for such a star, the picture stays as it is today. So SelectedConstellation takes the designation of any selected star within the star count, whether or not a figure line joins it.

The two sides of the present comparison are also built differently. The stored name comes from ConstellationOfDesignation, which takes the last three characters and removes blanks, while the row side uses a bare Right(3). A designation with a blank among its last three characters could therefore never match its own constellation. Using ConstellationOfDesignation for both sides removes that mismatch, and nothing changes for ordinary designations that end in three letters.

The row side has one more flaw. The catalogue defines an index of 0 in a figure row as no star, yet the present check accepts first >= 0. A row that starts with 0 and then names stars 12 and 15 is judged by the designation of star 0, although its lines join stars 12 and 15. FigureRowConstellation walks the row and uses the first index that is above 0 and below the star count, so this row is judged by star 12. A row that already starts with such an index gives the same answer as before.

Empty names need care once both sides are derived. If the selected star has an empty designation, its constellation is empty, and a row whose first star also lacks a designation would compare equal. DrawFigures therefore marks nothing when the selected constellation is empty. The same guard covers no selection and a selection index at or past the star count, because SelectedConstellation returns an empty string for both.

The ring has a similar dependence on what came earlier. DrawStars remembers in wantPen the pen that the last disc would have used, and selectWanted puts it on the context just before the ring is drawn. The guard around the ring replaces only the brush, with pens.selectedStar, so the outline is drawn in the remembered pen. With starColor 0 that is always whiteStarPen, and the ring has a white outline.

With starColor 1 the outline depends on catalogue order. If the disc drawn before the selected star has one spectral pen, the ring gets that colour. If an adjacent magnitude limit hides that star, the ring gets the pen of an even earlier disc. When no disc precedes it, wantPen is null and the ring takes whatever pen was selected on entry, probably one left by the Messier or figure layer. None of these colours says anything about the selected star. I give the ring a pen of its own, RGB(255, 255, 255), so the coloured mode matches what the white mode already shows.

The Messier layer already does this properly: inside a CSaveDC it selects a fill and a rim of its own and draws the same 12-pixel ellipse. I move that into DrawSelectionDisc and call it from both layers with their respective brush and pen. The Messier mark keeps its white fill and red rim, and the context is still restored afterwards. The star mark keeps its red fill and its bounds of 6 pixels on each side of the point.

Once the ring no longer needs the remembered pen, nothing inside the star loop reads the selected pen or brush, because the discs are stamped by GdiSolidEllipse with an explicit colour. The selectWanted lambda and its two tracking pointers then have no purpose. I still keep wantPen and wantBrush and select them once after the loop, including the white brush that is wanted after a ring. The bodies are painted next, and their glyphs may rely on the current pen or brush, so the context must leave DrawStars in the same state as it does now.

I considered drawing the ring after all the stars so that no neighbour paints over it. That would change which star is on top in a close pair and has nothing to do with where the mark's colours come from, so the ring keeps its place in the catalogue order.

A test should select a figure star in one constellation, then a star of another constellation that no row names, and check that the first figure's line is blue and the second one's is red. Another should use a row that starts with 0. For the ring, a picture with starColor 1 and a coloured disc earlier in the catalogue should show a white outline around the selected star, with the same outline pixels as with starColor 0. A star with an empty designation should leave every row in the ordinary pen.

@@ -36,6 +36,7 @@
     CPen messier{PS_SOLID, 1, RGB(96, 96, 196)};
     CPen messierAlt{PS_SOLID, 1, RGB(204, 87, 57)};
     CPen selectedMessierRim{PS_SOLID, 1, RGB(255, 0, 0)};
+    CPen selectedStarRim{PS_SOLID, 1, RGB(255, 255, 255)};
     CBrush messierBrush{RGB(0, 0, 0)};
     CBrush selectedMessier{RGB(255, 255, 255)};
     CBrush selectedStar{RGB(255, 0, 0)};
@@ -54,6 +55,40 @@
     // Example: the ecliptic switched on with its run switch off is drawn while stopped and hidden
     // while the fast run goes (m_bHoriRunning is 1).
     return on == 1 && (theState.m_bHoriRunning == 0 || onDuringRun == 1);
+}
+
+// The constellation whose figure is marked for the selected star: the star's own, whether or not a
+// figure line joins the star. Empty when no star is selected or its designation is empty.
+CString SelectedConstellation(const CSkyCatalog& cat, int starCount)
+{
+    const int selected = theState.m_nSelStar;
+    if (selected < 0 || selected >= starCount)
+        return CString();
+    return ConstellationOfDesignation(cat.m_strDesignation[selected]);
+}
+
+// The constellation a figure row belongs to: that of the first star the row names. An index of 0
+// or below, or at or past the star count, names no star, as for the lines of the row. Empty for a
+// row that names no star at all.
+CString FigureRowConstellation(const CSkyCatalog& cat, int row, int starCount)
+{
+    for (const int star : cat.m_nFigure[row])
+    {
+        // Example: a row 0, 12, 15 belongs to the constellation of star 12.
+        if (star > 0 && star < starCount)
+            return ConstellationOfDesignation(cat.m_strDesignation[star]);
+    }
+    return CString();
+}
+
+// The 12-pixel disc that marks a selected star or Messier object. It brings its own fill and rim,
+// so it looks the same whatever was drawn before it, and the context gets its pen and brush back.
+void DrawSelectionDisc(CDC& dc, int x, int y, CBrush& fill, CPen& rim)
+{
+    CSaveDC keep(dc);
+    dc.SelectObject(&fill);
+    dc.SelectObject(&rim);
+    dc.Ellipse(x - 6, y - 6, x + 6, y + 6);
 }
 
 }  // namespace
@@ -251,8 +286,9 @@
 {
     const CSkyCatalog& cat = theState.m_catalog;
     const int selected = theState.m_nSelStar;
-    // Selecting a figure star sets the constellation that DrawFigures compares each row against to
-    // pick the red pen.
+    // Selecting a figure star records its constellation in theState. Any other selection leaves the
+    // recorded one as it was, so DrawFigures does not read it: it takes the constellation from the
+    // selected star itself.
     if (selected >= 0 && selected < m_figureStars.Count() && cat.m_bShown[selected] == 1 && IsFigureStar(selected))
         theState.m_strConstellation = ConstellationOfDesignation(cat.m_strDesignation[selected]);
     // The shown stars and those the figure lines join (of any magnitude).
@@ -289,15 +325,9 @@
             continue;
         const int x = m_nMessierX[m];
         const int y = m_nMessierY[m];
-        // The selected object first gets a 12-pixel white disc with a red rim under its marker;
-        // CSaveDC then restores the layer's pen and brush.
+        // The selected object first gets a 12-pixel white disc with a red rim under its marker.
         if (m == theState.m_nSelMessier)
-        {
-            CSaveDC ring(dc);
-            dc.SelectObject(&pens.selectedMessier);
-            dc.SelectObject(&pens.selectedMessierRim);
-            dc.Ellipse(x - 6, y - 6, x + 6, y + 6);
-        }
+            DrawSelectionDisc(dc, x, y, pens.selectedMessier, pens.selectedMessierRim);
         dc.Ellipse(x - 3, y - 3, x + 3, y + 2);
         // Only drawn objects get a click rectangle, a square of 6 pixels around the point.
         cat.m_rcMessier[m] = CRect(x - 3, y - 3, x + 3, y + 3);
@@ -308,6 +338,8 @@
 {
     const CSkyCatalog& cat = theState.m_catalog;
     HoriPens& pens = Pens();
+    const int starCount = m_figureStars.Count();
+    const CString marked = SelectedConstellation(cat, starCount);
     CPen* current = &pens.figure;
     dc.SelectObject(current);
     // Rows are clamped to MAX_FIGURE_ROWS; each row is a chain of star indices joined pair by
@@ -316,11 +348,9 @@
     for (int k = 0; k < rows; ++k)
     {
         CPen* pen = &pens.figure;
-        const int first = cat.m_nFigure[k][0];
-        // A row is drawn red when a star is selected and the last three characters of the row's
-        // first star's designation equal the stored constellation.
-        if (theState.m_nSelStar > -1 && first >= 0 && first < m_figureStars.Count() &&
-            cat.m_strDesignation[first].Right(3) == theState.m_strConstellation)
+        // A row is drawn red when it belongs to the selected star's constellation. An empty name
+        // marks nothing, so rows of stars without a designation are not taken for a match.
+        if (!marked.IsEmpty() && FigureRowConstellation(cat, k, starCount) == marked)
             pen = &pens.selectedFigure;
         // The pen changes only when a row's colour differs from the pen already selected.
         if (pen != current)
@@ -351,26 +381,16 @@
     CSkyCatalog& cat = theState.m_catalog;
     HoriPens& pens = Pens();
     const int starColor = theState.m_nStarColor;
-    // Discs are stamped in their colour without selecting a pen and brush. What a disc would
-    // have selected is kept in `wantPen` and `wantBrush` (null: as on entry) and selected only
-    // where it shows: the selection ring takes the pen of the disc before it, and the pass
-    // leaves the last disc's pen and brush selected.
+    // Discs are stamped in their colour without selecting a pen and brush, and the selection ring
+    // brings its own. What a disc would have selected is kept in `wantPen` and `wantBrush` (null:
+    // as on entry) and selected once after the loop.
     CPen* wantPen = nullptr;
     CBrush* wantBrush = nullptr;
-    CPen* selectedPen = nullptr;
-    CBrush* selectedBrush = nullptr;
-    auto selectWanted = [&] {
-        if (wantPen && wantPen != selectedPen)
-            dc.SelectObject(selectedPen = wantPen);
-        if (wantBrush && wantBrush != selectedBrush)
-            dc.SelectObject(selectedBrush = wantBrush);
-    };
-    // In white mode the white pen and brush are selected once before the loop.
+    // In white mode every disc wants the white pen and brush.
     if (starColor == 0)
     {
         wantPen = &pens.whiteStarPen;
         wantBrush = &pens.whiteStarBrush;
-        selectWanted();
     }
     for (int i = 0; i < m_figureStars.Count(); ++i)
     {
@@ -387,11 +407,8 @@
         const int y = m_nStarY[i];
         if (i == theState.m_nSelStar)
         {
-            selectWanted();
-            {
-                CSelectGuard ring(dc, pens.selectedStar);  // drawn with the pen of the disc before it
-                dc.Ellipse(x - 6, y - 6, x + 6, y + 6);
-            }
+            // A red disc with a white rim in both colour modes, whatever star was drawn before.
+            DrawSelectionDisc(dc, x, y, pens.selectedStar, pens.selectedStarRim);
             // After the ring the white brush is wanted, so it is what ends up selected unless a
             // later disc asks for another.
             wantBrush = &pens.whiteStarBrush;
@@ -419,7 +436,11 @@
         GdiSolidEllipse(dc.m_hDC, x - c, y - c, x + c, y + c, colour);
         cat.m_rcStar[i] = CRect(x - c, y - c, x + c, y + c);
     }
-    selectWanted();
+    // The pass leaves the last wanted pen and brush selected for the layers that follow.
+    if (wantPen)
+        dc.SelectObject(wantPen);
+    if (wantBrush)
+        dc.SelectObject(wantBrush);
 }
 
 void CHoriSkyDrawing::DrawBodies(CDC& dc, const Frame& f)
